The answer script fuzz target throws away everything the page logs with console.error, so the script the host uses for diagnostics is never checked. Fuzz that as well: a diagnostic's text must reach the page's console intact, once and as a single argument.

The setup script in page() stubs the console so that warn counts its calls, while error is an empty arrow function. LLVMFuzzerTestOneInput only calls deliver, once inline and once as text. console_error_script lives in the same header as the answer functions and also writes arbitrary text into script source, which is the kind of escaping this harness exists to test. Nothing here runs it, and the present stub would hide a garbled message anyway.

I make the error stub push its whole argument list onto an errors array, so that a check can see both the number of calls and the number of arguments. A simple counter like warnings would miss a text that arrives damaged or split over two arguments. A new report function runs the script and compares the logged argument with expectedText, which is set as a string property and therefore never passes through script source. I keep this apart from deliver, because deliver runs twice per input and the diagnostic has no second way of delivery.

The text to report needs some care. The raw input bytes may be invalid UTF-8 or contain a NUL, and the header does not say what console_error_script does with invalid bytes. I use page_json(value) instead: it replaces invalid sequences with U+FFFD and escapes control characters, so c_str() loses nothing and strict equality is a fair demand. It is still a good test of escaping, since quotes and backslashes in the JSON text must be escaped a second time.

Take the input {"a":1}. Today its diagnostic is never produced, and a call to console.error would leave no trace. With the new check, errors must hold one call with one argument, the seven-character string {"a":1}. The input hi is not JSON, so it becomes a string value and the expected argument is "hi" with its quotes. Because errors is emptied before each report, earlier inputs cannot affect the count.

@@ -1,7 +1,8 @@
 // An arbitrary JSON value (or, for text that is not JSON, the raw bytes as one string) delivered
 // in JavaScriptCore both ways the host delivers answers, inline in a script and as a string
 // argument of the answer function: the page must receive exactly what JSON.parse makes of the
-// value's JSON text, and an answer for a callback that is gone must only warn.
+// value's JSON text, and an answer for a callback that is gone must only warn. The same JSON text
+// reported as a diagnostic must reach console.error as that one string.
 
 #include <jsc/jsc.h>
 
@@ -24,8 +25,9 @@
   static JSCContext* ctx = [] {
     JSCContext* c = jsc_context_new();
     const char* setup =
-        "globalThis.window = globalThis; var received = []; var warnings = 0;"
-        "globalThis.console = { warn: () => { warnings += 1; }, error: () => {} };";
+        "globalThis.window = globalThis; var received = []; var warnings = 0; var errors = [];"
+        "globalThis.console = { warn: () => { warnings += 1; },"
+        " error: (...args) => { errors.push(args); } };";
     g_object_unref(jsc_context_evaluate(c, setup, -1));
     // Not async as WebKit makes it, so that an exception in the body surfaces here.
     const std::string deliver = "var deliver = function (id, json) {\n" +
@@ -100,6 +102,22 @@
   check(run("warnings === 1 && received.length === 1") == "true", "a missing callback only warns");
 }
 
+// Reports the value's JSON text as a diagnostic. That text is always valid UTF-8 without NUL, so
+// the page must log exactly the same string.
+void report(const Json& value) {
+  const std::string text = kelvra::channel::page_json(value);
+  JSCContext* ctx = page();
+  JSCValue* expected = jsc_value_new_string(ctx, text.c_str());
+  jsc_context_set_value(ctx, "expectedText", expected);
+  g_object_unref(expected);
+
+  run("errors = [];");
+  run(kelvra::channel::console_error_script(text));
+  const std::string same =
+      run("errors.length === 1 && errors[0].length === 1 && errors[0][0] === expectedText");
+  check(same == "true", "the console receives the diagnostic intact, once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +125,6 @@
   if (value.is_discarded()) value = std::string(reinterpret_cast<const char*>(data), size);
   deliver(value, false);
   deliver(value, true);
+  report(value);
   return 0;
 }
